RenderSurface::Draw accepts a background colour, but the software backend tests' drawing helper has no way to pass one, so these tests run only against the default. If the argument were ignored, they would not notice. We want a test that a caller's colour shows wherever the list paints nothing, lies under translucent texels, and does not carry over to the next frame drawn with the default.

The fixture's Draw helper takes only a DrawList and calls surface->Draw(list), so its frames are cleared to the default, DrawListRenderer::kBackground. RenderSurface::Draw has a second parameter, background, documented as the colour the surface is cleared to before the list is drawn. Through this helper that parameter cannot be set. A surface that dropped the argument and cleared to kBackground regardless would therefore look correct here. OverBackground has the same limit, because it blends its expected value over kBackground and nothing else.

I give the helper an optional background with the same default as RenderSurface::Draw and pass it through. Calls with just a list then still clear to kBackground. The new test could call surface->Draw and surface->ReadPixels itself, but that would repeat what the helper exists for. OverBackground gets an optional colour too, so the expected blend comes from the same formula and the arithmetic is not written a second time inside the test.

The colour I choose is Color::FromBytes(0, 51, 102). It differs from kBackground in all three colour channels, so a mix-up cannot pass by accident. These bytes also come back unchanged when the floats are multiplied by 255, whether the result is rounded or truncated, so the exact comparison does not rest on how the renderer converts colours. Under the present helper, pixel (0, 0) of a frame that paints nothing there is (244, 236, 222, 255), and no argument can change that. With the new parameter and this colour it should be (0, 51, 102, 255). For white at alpha 0.5, OverBackground now gives (250, 246, 239, 255), while over the new colour it gives (128, 153, 179, 255). That gap is far wider than the tolerance of 2 in ExpectNear, so the translucent check really does tell the two backgrounds apart.

The list holds an opaque red rectangle and a 4 x 4 texture filled with half-transparent white. The surface has one pixel per 10 logical points, so the rectangle covers columns 10 to 49 and rows 112 to 171. The texture goes from (600, 200) to (640, 240), which is one texel per pixel at columns 60 to 63 and rows 168 to 171. Neither item covers the whole surface. That matters because the renderer can recognise an opaque first item that fills the target, and clearing may then be skipped. Here the clear has to happen.

The test should check the whole frame and not a few samples, since the promise concerns every pixel the list leaves alone. Untouched and red pixels are compared exactly, and the translucent ones go through ExpectNear because blending may round differently. Finally, the same list is drawn again without a colour, and pixel (0, 0) must be kBackground. This pins down that the background belongs to a single Draw call and is not remembered by the surface.

@@ -37,8 +37,8 @@
         ASSERT_EQ(surface->kind(), RenderBackendKind::Software);
     }
 
-    Image Draw(const DrawList& list) {
-        surface->Draw(list);
+    Image Draw(const DrawList& list, const Color& background = DrawListRenderer::kBackground) {
+        surface->Draw(list, background);
         return surface->ReadPixels();
     }
 
@@ -143,15 +143,44 @@
     }
 }
 
-/// `colour` at `alpha` over the background.
-Rgba OverBackground(Rgba colour, float alpha) {
-    Rgba background = Bytes(DrawListRenderer::kBackground);
+/// `colour` at `alpha` over the background `behind`.
+Rgba OverBackground(Rgba colour, float alpha, const Color& behind = DrawListRenderer::kBackground) {
+    Rgba background = Bytes(behind);
     Rgba out{};
     for (int i = 0; i < 3; ++i) {
         out[i] = static_cast<uint8_t>(std::lround(colour[i] * alpha + background[i] * (1 - alpha)));
     }
     out[3] = 255;
     return out;
+}
+
+// A background given to Draw shows wherever the list paints nothing and under translucent
+// texels, for that frame only.
+TEST_F(SoftwareBackendTest, GivenBackgroundLiesBehindTheListForOneFrame) {
+    const Color given = Color::FromBytes(0, 51, 102);
+    auto texture = Texture2D::Create(4, 4);
+    texture->Fill(Color(1, 1, 1, 0.5f));
+    texture->Apply();
+    DrawList list;
+    AddRect(list, nullptr, {100, 200}, {500, 800}, Color(1, 0, 0), true);
+    // Texel for pixel: x 60..63, rows 168..171.
+    AddRect(list, texture, {600, 200}, {640, 240}, Color::white(), true);
+    Image image = Draw(list, given);
+    const Rgba kRed = {255, 0, 0, 255};
+    const Rgba blended = OverBackground({255, 255, 255, 255}, 0.5f, given);
+    for (int row = 0; row < image.height; ++row) {
+        for (int x = 0; x < image.width; ++x) {
+            if (x >= 60 && x < 64 && row >= 168 && row < 172) {
+                ExpectNear(PixelAt(image, x, row), blended, "translucent");
+                continue;
+            }
+            bool inside = x >= 10 && x < 50 && row >= 112 && row < 172;
+            ASSERT_EQ(PixelAt(image, x, row), inside ? kRed : Bytes(given)) << x << ", " << row;
+        }
+    }
+
+    image = Draw(list);
+    EXPECT_EQ(PixelAt(image, 0, 0), Bytes(DrawListRenderer::kBackground)) << "the next frame";
 }
 
 // The opaque texels of a blended quad are copied as they are, the others still blend; a texel
